In the demo, the two canned stations take no notice of what the engine sends. They freeze wherever they are, often in the middle of a character, and carry on from that point as soon as the loopback is empty. The demo should give someone without a radio a contact to practise on. When the engine transmits, the stations should break off and listen. After a transmission of at least two seconds, the station whose turn it is should answer, up to twice in one exchange, leaving eight seconds after each answer. The contact should then continue, and an over that was cut off should start again from its beginning.

The demo's `read` asks the loopback to fill `out` with the engine's own signal and takes a `bool` from it. While that `bool` is true, `contact` is not called and the stations' samples are replaced by zeros. This is how the stations wait at present: the keying queued in `contact_` stays as it is, and so do `inOver_` and `gapLeft_`.

Stopping the clock is not what a station does. If the engine starts in the middle of a character, the remaining half-bits of that character come out when the loopback runs empty, and a receiver gets the tail of a frame without its start. The rest of the over follows at once, as if nothing had been sent. Nobody ever reacts to the engine, so an operator can watch a contact in the demo but cannot have one.

There is a second weakness in the same place. `mixInto` reports only whether it had any samples. If the loopback holds nothing for one call in the middle of a transmission, that whole block is filled with the contact's signal, because one empty call already counts as the end of the transmission. If a call finds 400 samples for a block of 1024, the stations are silent for all 1024. Anything that reacts to the end of a transmission needs a better measure than that, so I make `mixInto` return the number of samples it took.

The pause counter `gapLeft_` already gives me most of the listening. Each time engine samples are heard, `standBy` sets it to `ListenSeconds`, which is 11025 samples. Silence then counts it down inside `contact`, and the next engine samples set it back to the full second. An empty call of 1024 samples therefore uses up 1024 of the 11025 and lets no station in. I prefer this to a separate "transmission ended" state with its own timer, because the two counters would have to be kept consistent.

In `read`, the first `heard` samples of `scratch_` become zeros and `contact` fills the remaining `n - heard`. The summing loop then no longer needs a condition. When the engine fills the whole block, `contact` is called with a length of 0. This is safe because `standBy` has just made `gapLeft_` positive, so the call takes the pause branch with a `quiet` of 0 and returns.

An over that is cut off is dropped, and its station sends it again from the start. I could let the current character finish instead, but that would put a station on top of the engine's signal, which the demo avoids today. `next_` advances only in `finishOver`, so a dropped over remains the next one without any bookkeeping. One case needs care: an over can be completely sent while `inOver_` is still true, because that is noticed only on the following call. `standBy` therefore checks `busy()` first and finishes such an over instead of repeating it.

`contact_.clear()` probably empties the keying queue and may leave a tone transition unfinished, in which case `busy()` could still be true afterwards. The present code starts an over only when `busy()` is false. With that condition, an unfinished transition would send a block of leftover tone at the old amplitude before the over began. I make the start depend on `inOver_` alone, and use `busy()` only to tell when a running over has ended. Any leftover transition then runs into the 8 bits of mark that begin every over.

The answer should come from the station whose turn it is, which is the one in `Contact[next_]`. At present each entry of `Contact` repeats its station's offset and amplitude, so there is nowhere to put what a station says to the engine. I introduce a `Station` that holds the offset, the amplitude and two answers, and each `Over` refers to one. The values stay at 0 Hz and 0.20 for one station and 12 Hz and 0.14 for the other, and the contact's texts do not change. An answer does not advance `next_`, so the same station stays with the engine through the whole exchange.

I do not try to decode what the engine sent. That would need a receiver inside the signal source, and the demo would then depend on the very thing it is meant to exercise. The answers are canned and name only the answering station, so they suit any call. The one thing I measure is length: `CallSeconds` is 2, or 22050 samples, which is about twelve characters at 45.45 baud. A brief keying of the transmitter gets no answer, although it still cuts off an over.

The exchange is bounded. `answer_` moves on when an answer has been sent completely, and `ReplySeconds` then leaves 8 seconds for the operator to come back. A second long transmission gets the second answer, which signs off. After that `answer_` is 2, so a closing transmission gets no further answer and the contact resumes. Starting an over of the contact sets `answer_` back to 0, so a later call begins a new exchange. If an answer is itself cut off, `answering_` stays true and the same answer is sent again, even when the transmission that cut it was short.

Take a transmission of 3 seconds, 33075 samples, that begins in the middle of the opening CQ. With the present lines the CQ stops there, and the rest of it follows as soon as the loopback is empty. With the new lines the CQ is dropped and `heard_` reaches 33075, which is above 22050. After 11025 silent samples the first station sends its 599 report with its mark at 2125 Hz. If nothing comes back within 88200 samples, the CQ starts again from its first letter.

Now take half a second, about 5512 samples, during the over of the second station. Today that over stops and then continues where it was. In future it is dropped, the frequency stays quiet for a second, and `nextText` finds `heard_` below 22050. The whole over is then sent again with its mark at 2137 Hz and no answer comes first. A transmission that falls in the pause between overs behaves the same way, except that there is nothing to repeat.

If nothing is ever written to the loopback, `heard` is always 0, so `standBy` never runs and `answering_` stays false. The overs then follow each other in the same order with the same 1.5 second pause. `EngineRunner` waits on `whenPlayed`, and I leave the output side alone. The beacon does not share the contact's frequency and has no reason to wait, so its samples are generated for every block as before, and so is the noise.

A test should write a few seconds of samples to the loopback, read past them, and check that the decoded text has the report before the contact resumes. It should also check that a transmission under 2 seconds gets no report, and that the interrupted over appears from its start. Further cases are an empty call in the middle of a transmission, a cut answer that is repeated, and a third transmission that leads back to the contact. `read` sleeps in real time, so these tests take as long as the audio they cover, and the cases are best combined into few runs.

@@ -1,7 +1,8 @@
 // The demo source: what a receiver would hear on a quiet band with no radio attached. A canned
 // contact between two stations on the standard tones, taking turns, a beacon lower down, white
-// noise, and the engine's own transmission looped back in. While the engine transmits the two
-// stations wait, as stations on one frequency do.
+// noise, and the engine's own transmission looped back in. When the engine transmits, the two
+// stations break off and listen, as stations on one frequency do; the one whose turn it is
+// answers a call, and the contact goes on when the exchange is over.
 #include "AudioIo.h"
 #include "Baudot.h"
 #include "EngineLinkProtocol.h"
@@ -18,24 +19,43 @@
 
 namespace {
 
-struct Over {
+struct Station {
     double offsetHz; // from the standard tones: the answering station is a little off
     float amplitude;
+    const char *answers[2]; // to the engine's call, and to its transmission after that
+};
+
+const Station Zz1dx = {0,
+                       0.20f,
+                       {"R R DE ZZ1DX TNX FER CALL UR RST 599 599 HW? DE ZZ1DX K\r\n",
+                        "R R DE ZZ1DX FB TNX FER QSO 73 GL DE ZZ1DX SK\r\n"}};
+const Station Zz2rx = {12,
+                       0.14f,
+                       {"R R DE ZZ2RX TNX FER CALL UR RST 579 579 HW? DE ZZ2RX K\r\n",
+                        "R R DE ZZ2RX FB TNX FER QSO 73 GL DE ZZ2RX SK\r\n"}};
+
+struct Over {
+    const Station &station;
     const char *text;
 };
 
 const Over Contact[] = {
-    {0, 0.20f, "CQ CQ CQ DE ZZ1DX ZZ1DX ZZ1DX PSE K\r\n"},
-    {12, 0.14f, "ZZ1DX DE ZZ2RX ZZ2RX K\r\n"},
-    {0, 0.20f,
+    {Zz1dx, "CQ CQ CQ DE ZZ1DX ZZ1DX ZZ1DX PSE K\r\n"},
+    {Zz2rx, "ZZ1DX DE ZZ2RX ZZ2RX K\r\n"},
+    {Zz1dx,
      "ZZ2RX DE ZZ1DX GM OM TNX FER CALL UR RST 599 599 NAME ANNA ANNA "
      "QTH LAKESIDE HW? ZZ2RX DE ZZ1DX K\r\n"},
-    {12, 0.14f,
+    {Zz2rx,
      "ZZ1DX DE ZZ2RX R R FB ANNA UR RST 579 579 NAME TOM TOM RIG TS-2000 "
      "ANT DIPOLE 73 ZZ1DX DE ZZ2RX SK\r\n"},
-    {0, 0.20f, "ZZ2RX DE ZZ1DX TNX TOM 73 GL SK\r\n"},
+    {Zz1dx, "ZZ2RX DE ZZ1DX TNX TOM 73 GL SK\r\n"},
 };
 constexpr double GapSeconds = 1.5;
+// Silence after which the engine's transmission counts as ended; the loopback may run empty for
+// a moment within one.
+constexpr double ListenSeconds = 1;
+constexpr double CallSeconds = 2;  // a shorter transmission gets no answer
+constexpr double ReplySeconds = 8; // after an answer, for the operator to come back
 constexpr double MarkHz = enginelink::StandardMarkHz, ShiftHz = enginelink::StandardShiftHz;
 constexpr double BeaconMarkHz = 1275;
 constexpr const char *BeaconText = "RYRYRYRY DE ZZ3BCN ZZ3BCN BEACON ";
@@ -51,15 +71,15 @@
             samples_.insert(samples_.end(), samples, samples + n);
     }
 
-    // The engine's own signal into out (zeros when there is none); true while there is some.
-    bool mixInto(float *out, std::size_t n)
+    // The engine's own signal into out, zeros after its end; the number of its samples.
+    std::size_t mixInto(float *out, std::size_t n)
     {
         std::lock_guard lock(mutex_);
         const std::size_t have = std::min(n, samples_.size());
         for (std::size_t i = 0; i < n; ++i)
             out[i] = i < have ? 0.5f * samples_[i] : 0.0f;
         samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(have));
-        return have > 0;
+        return have;
     }
 
 private:
@@ -85,13 +105,14 @@
             scratch_.resize(n);
             beaconScratch_.resize(n);
         }
-        const bool transmitting = loopback_->mixInto(out, n);
-        if (!transmitting)
-            contact(scratch_.data(), n);
+        const std::size_t heard = loopback_->mixInto(out, n);
+        if (heard > 0)
+            standBy(heard);
+        std::fill(scratch_.data(), scratch_.data() + heard, 0.0f);
+        contact(scratch_.data() + heard, n - heard);
         beacon(beaconScratch_.data(), n);
         for (std::size_t i = 0; i < n; ++i)
-            out[i] +=
-                (transmitting ? 0.0f : scratch_[i]) + beaconScratch_[i] + float(noise_(random_));
+            out[i] += scratch_[i] + beaconScratch_[i] + float(noise_(random_));
         produced_ += n;
         std::this_thread::sleep_until(
             start_ + std::chrono::duration<double>(double(produced_) / SampleRateHz));
@@ -99,6 +120,20 @@
     }
 
 private:
+    // The engine was heard for so many samples: an over being sent is dropped, to be sent again
+    // from its start, and the stations listen until the engine has been silent for a while.
+    void standBy(std::size_t heard)
+    {
+        if (inOver_ && !contact_.busy())
+            finishOver(); // it was sent to its end
+        if (inOver_) {
+            contact_.clear();
+            inOver_ = false;
+        }
+        heard_ += heard;
+        gapLeft_ = std::size_t(ListenSeconds * SampleRateHz);
+    }
+
     void contact(float *out, std::size_t n)
     {
         if (gapLeft_ > 0) {
@@ -109,19 +144,17 @@
                 contact(out + quiet, n - quiet);
             return;
         }
-        if (!contact_.busy()) {
-            if (inOver_) {
-                inOver_ = false;
-                gapLeft_ = std::size_t(GapSeconds * SampleRateHz);
-                next_ = (next_ + 1) % std::size(Contact);
-                contact(out, n);
-                return;
-            }
-            const Over &over = Contact[next_];
-            contact_.setTones(MarkHz + over.offsetHz, MarkHz + over.offsetHz + ShiftHz);
-            amplitude_ = over.amplitude;
+        if (inOver_ && !contact_.busy()) {
+            finishOver();
+            contact(out, n);
+            return;
+        }
+        if (!inOver_) {
+            const Station &station = Contact[next_].station;
+            contact_.setTones(MarkHz + station.offsetHz, MarkHz + station.offsetHz + ShiftHz);
+            amplitude_ = station.amplitude;
             contact_.queueMark(8);
-            for (std::uint8_t code : rtty::encodeText(over.text))
+            for (std::uint8_t code : rtty::encodeText(nextText()))
                 contact_.queueCode(code);
             contact_.queueMark(2);
             inOver_ = true;
@@ -129,6 +162,34 @@
         contact_.generate(out, n);
         for (std::size_t i = 0; i < n; ++i)
             out[i] *= amplitude_;
+    }
+
+    // What the station whose turn it is sends now: an answer when the engine has called or an
+    // answer was cut off, otherwise its over of the contact.
+    const char *nextText()
+    {
+        const Over &over = Contact[next_];
+        const auto &answers = over.station.answers;
+        if (heard_ >= std::size_t(CallSeconds * SampleRateHz) && answer_ < std::size(answers))
+            answering_ = true;
+        heard_ = 0;
+        if (answering_)
+            return answers[answer_];
+        answer_ = 0; // the contact goes on: the engine's next call starts a new exchange
+        return over.text;
+    }
+
+    void finishOver()
+    {
+        inOver_ = false;
+        if (answering_) {
+            answering_ = false;
+            ++answer_;
+            gapLeft_ = std::size_t(ReplySeconds * SampleRateHz);
+        } else {
+            next_ = (next_ + 1) % std::size(Contact);
+            gapLeft_ = std::size_t(GapSeconds * SampleRateHz);
+        }
     }
 
     void beacon(float *out, std::size_t n)
@@ -144,7 +205,10 @@
     std::normal_distribution<double> noise_;
     rtty::FskModulator contact_, beacon_;
     std::size_t next_ = 0, gapLeft_ = std::size_t(0.5 * SampleRateHz);
+    std::size_t heard_ = 0;  // the engine's samples since a station last began to send
+    std::size_t answer_ = 0; // which answer the engine gets next
     bool inOver_ = false;
+    bool answering_ = false; // the over being sent, or cut off, is an answer
     float amplitude_ = 0;
     std::vector<float> scratch_, beaconScratch_;
     std::chrono::steady_clock::time_point start_;
